Indexing a document whose pages are all blank can still be treated as a success when the extract's whole text is long enough. Rows of an earlier indexing are then replaced by nothing, and the summary gives no warning. Such a document should be handled like any other text too poor to index: reported as not indexed, with the usual warning, and with its earlier searchable rows kept.

The decision to index rests only on `documents::has_enough_text(extract)`. That test accepts an extract when its `text` has 80 non-white-space characters, or when one of its pages has 20. The chunks, however, are cut by `chunk_document`, which uses the pages when there are any and the whole text only when there are none. The two can therefore disagree: `text` passes the test while every page is blank, so `poor` is false and `chunks` is empty. The code then goes on to replace the document's rows with no chunks at all, and `kPoorTextWarning` is never set.

This is plausible for scanned documents, because the whole text probably carries a marker line such as `<!-- page 1 -->` for each page. That marker alone has 12 non-white-space characters. Seven blank pages with markers give 84 characters, which passes the test. Today such an extract counts as indexed with a chunk count of 0, and a document that was searchable before stops being found. With the chunks cut first, `chunks.empty()` makes `poor` true, so the summary keeps `indexed` false and `chunk_count` 0, gains the warning, and the earlier rows stay. Six such pages give 72 characters, which is already poor today and stays poor.

I considered letting `chunk_document` fall back to `extract.text` when the pages give nothing. That would put the page markers themselves into the search index, which is worse than having no rows. I also considered a separate check for blank pages, but it would repeat the rule for blank windows that chunking already applies. Asking whether any chunk came out tests exactly what the index would receive, so the two cannot drift apart. `has_enough_text` stays in the condition, because a short text can still give a chunk and must remain poor.

The chunks now have to be cut before the index is opened, and also for texts that turn out to be poor. The extra cost is small: it is work in memory, and a poor text is short by definition, apart from white space. Embedding stays where it is, after the poor branch and before a connection is acquired, so a blank document never reaches the model and the slow work still holds no connection. The Markdown copy is written before the decision in either case. The comments that describe the poor case and the order of the work need to follow.

A test should index a document with real text, then index the same id again with seven blank pages and a `text` of at least 80 non-white-space characters. It should expect `indexed` false, `chunk_count` 0, the warning, and the first indexing's chunks still in the store. A second case should use the same blank extract for an id the index does not know, and expect a documents row without chunks. An extract with one blank page and one page of real text should still be indexed, since it gives at least one chunk.

@@ -5,6 +5,7 @@
  * runs, a VectorChange collects the rowids removed, the vectors added and the counts on both
  * sides. It is handed to the in-memory copy of the vectors only after the commit succeeded.
  * Missing vectors do not stop the indexing: the chunk and full-text rows are written without them.
+ * A document that gives no chunk is not indexed: the rows of an earlier indexing stay as they are.
  */
 #include "assistant/indexing.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Starts out as "not indexed, 0 chunks"; index_local_document overwrites both fields once the rows
-// are committed, so a poor text returns them unchanged.
+// are committed, so a poor text, or one that gives no chunk, returns them unchanged.
 Json index_summary(const documents::DocumentExtract& extract) {
   Json summary = Json::object();
   summary["indexed"] = false;
@@ -296,8 +297,12 @@
       !st) {
     return st.err();
   }
+  const std::vector<DocumentChunk> chunks = chunk_document(document_id, extract);
+  // has_enough_text can be satisfied by extract.text alone, while a document with pages is cut from
+  // its pages only. When all of them are blank there is no chunk, and replacing the rows would
+  // leave nothing to find, so such a document counts as poor too.
   // Decided before the index is opened; the Markdown copy is written either way.
-  const bool poor = !documents::has_enough_text(extract);
+  const bool poor = chunks.empty() || !documents::has_enough_text(extract);
   if (poor) out.summary["warning"] = kPoorTextWarning;
 
   auto pool = docs_index_pool(env.index_pools.get(), ws.docs_index_db);
@@ -306,7 +311,8 @@
   const std::string file_hash = run_blocking(env.runtime, [&] { return file_sha256_hex(stored_path); });
   const std::string updated_at = rag_now_text(env.clock);
   if (poor) {
-    // Nothing to search in, but the document keeps its name: a row only where there is none.
+    // Nothing new to search in: what an earlier indexing left stays, and a document without a row
+    // gets one, so that it keeps its name.
     auto conn = (*pool)->acquire();
     if (!conn) return conn.err();
     if (auto st = write_document_row(**conn, document_id, title, stored_path, extract, mime_type, file_hash, updated_at,
@@ -316,9 +322,8 @@
     }
     return out;
   }
-  // Chunking and embedding finish before a connection is acquired, so the slow work holds neither
-  // a connection nor the write lock.
-  const std::vector<DocumentChunk> chunks = chunk_document(document_id, extract);
+  // Embedding finishes before a connection is acquired, so the slow work holds neither a connection
+  // nor the write lock.
   const std::vector<std::vector<float>> vectors = chunk_vectors(env, chunks);
 
   auto conn = (*pool)->acquire();
